When the hydrostatics report layout changes on purpose, its two golden texts have to be replaced by hand, and a golden file that cannot be opened is silently compared as empty text. Setting the environment variable KX_UPDATE_GOLDEN should make the golden tests store the current report wherever it differs. Such a run must still fail, so that nobody mistakes it for a check. Without the variable, nothing may be written, and an unreadable golden file should be named in the failure. A failed or empty report must leave the stored text alone. Cover this behaviour with tests.

The two golden tests compare a whole report with a stored text through `golden()`, which opens a file under `KX_SOURCE_DIR`, streams its buffer into a string and returns that string. It never asks whether the file was opened. If the stream did not open, `s << in.rdbuf()` puts nothing into `s` and the function returns an empty string, exactly as it would for an empty file.

That has two consequences. With a normal report and a missing file, the failure shows a full report against nothing, and the reader has to guess that the path is wrong. With an empty report and a missing file, `EXPECT_EQ(text, golden(...))` compares two empty strings and passes. The separate check on the return code is then the only thing left to catch a problem.

The larger gap is maintenance. The report is column-aligned text, so a deliberate change of one label or width invalidates the stored file, and nothing in these tests helps to produce the new one. Someone has to copy the text out of a failure message or write a throwaway program. Either way it is easy to lose trailing blanks or the final newline, and the comparison is exact.

I want the test program itself to write the file, because it already holds the right text, with the date stamp fixed by the fixture. An environment variable suits this better than a command-line flag. A flag would need a `main` of our own or some parsing outside this file, while `std::getenv` works from here and also passes through whatever runner starts the tests. The variable is `KX_UPDATE_GOLDEN`; unset, empty and `0` all mean no.

The main risk of such a switch is that it turns a check into a rubber stamp. If the variable stays set in somebody's shell or in a build job, a golden test that rewrites and then passes can never fail again. So a run that writes a file reports a failure saying that the file was rewritten and needs review. Only the next run, which finds the stored text equal to the report, passes. No check gets weaker in either mode.

When the variable is set and the stored text already equals the report, the file is not touched and the test passes. That keeps the update run readable, because the failing tests are precisely the ones whose files changed. It also leaves the modification times of the other files alone.

I split the work in two. `goldenText()` takes the path, the report, the rewrite decision and an output string, and returns a `::testing::AssertionResult`. `expectGolden()` builds the path, reads the variable, asserts that result and then does the plain `EXPECT_EQ(text, want)`. I considered folding the comparison into the returned result as well, but then I would have to format the mismatch myself. Keeping `EXPECT_EQ` on the two strings preserves the framework's own multi-line output for an ordinary mismatch.

The split also makes the behaviour testable. If the helper read the environment and the source folder directly, a test would have to alter the process environment and write among the real golden files. With the path and the flag as parameters, the tests can use files of their own in `::testing::TempDir()`. The interpretation of the variable sits in `asksForRewrite()`, which takes the value as a pointer, so it can be checked without `setenv`.

A broken report must not overwrite a good file. In the box barge test the return code is checked with `EXPECT_EQ`, which lets the test carry on after an error, so I make it `ASSERT_EQ` and the golden step is not reached. In the example hull test the call sits inside the expectation itself. Asserting there would leave the temporary file open, so I keep the code in `rc` and assert it after `std::fclose(out)`. As a second guard, `goldenText()` refuses to replace anything with an empty text.

Take a missing golden file and an empty report. At present `golden()` gives an empty string, the report is empty too, and the text comparison passes. With the new helper and the variable unset, `goldenText()` sees that the stream is not open and returns a failure that carries the path and mentions `KX_UPDATE_GOLDEN=1`. The comparison is not reached, because `expectGolden()` asserts the result first.

Now take a stored text of "old text\n" and a new report of "new\n". At present the comparison fails, and it keeps failing until someone replaces the file by hand. Without the variable that stays a mismatch, and the file keeps "old text\n". With the variable set to `1`, the file is opened with truncation and ends up holding only "new\n", and the test fails with the word "rewritten" in its message. A repeated call then reads "new\n" and succeeds.

Writing can fail as well, for instance when the source tree is read-only or the folder does not exist. I close the output stream before testing its state, so that an error on the final flush is seen too, and the failure says that the path cannot be written. Claiming a rewrite that did not happen would be worse than having no switch.

The tests should pin each of these outcomes: the four readings of the variable, a missing file that fails by name and is not created, a plain run that leaves a differing file alone, a rewrite that fails once and then matches, an empty text that is refused, and a path in a folder that does not exist. One further case uses a real report, because columns, blanks and newlines are what has to survive the trip through the file. It stores the barge report, checks that a second report equals the stored text, and checks that a report at a sink of 1.4 instead of 1.5 does not.

Each of those tests uses its own file name, since a runner may start them in parallel, and a small scope object removes the file before and after. The file also needs `<cstdlib>` for `std::getenv`, and I include `<cstdio>` for `std::remove` and the stdio calls it already makes. The comment at the top should describe the variable, because that is where someone facing a golden failure will probably look first. Nothing in the kernel changes, and the two stored texts stay as they are.

@@ -2,10 +2,17 @@
 // (numbers checked by the closed forms of the station tests), the decimals
 // by unit system, and the stability section left out for a heeled or
 // unsymmetric hull.
+//
+// After an intended change of the report, run these tests once with
+// KX_UPDATE_GOLDEN=1 in the environment: a golden file that differs from its
+// report is rewritten and its test fails, so that the new text is reviewed;
+// the next run compares as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,12 +50,51 @@
     }
 };
 
-std::string golden(const char *name) {
-    std::ifstream in(std::string(KX_SOURCE_DIR) + "/tests/KXKernel/analysis/golden/" + name);
+// Whether a value of KX_UPDATE_GOLDEN (null when unset) asks for new files.
+bool asksForRewrite(const char *value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// Reads the golden file into want. Fails when it cannot be read; with
+// rewrite, a file that is missing or differs from the text is replaced by
+// the text, which is a failure too: a rewritten file has checked nothing.
+::testing::AssertionResult goldenText(const std::string &path, const std::string &text, bool rewrite,
+                                      std::string *want) {
+    std::ifstream in(path);
+    const bool found = in.is_open();
     std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+    if (found) s << in.rdbuf();
+    in.close();
+    *want = s.str();
+    if (!rewrite) {
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " cannot be read; KX_UPDATE_GOLDEN=1 writes it";
+    }
+    if (found && *want == text) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "empty report; " << path << " is left alone";
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << path << " cannot be written";
+    return ::testing::AssertionFailure() << path << " rewritten; review it and run the test again";
+}
+
+// Compares a report with the golden file of that name.
+void expectGolden(const char *name, const std::string &text) {
+    const std::string path = std::string(KX_SOURCE_DIR) + "/tests/KXKernel/analysis/golden/" + name;
+    std::string want;
+    ASSERT_TRUE(goldenText(path, text, asksForRewrite(std::getenv("KX_UPDATE_GOLDEN")), &want));
+    EXPECT_EQ(text, want) << path;
+}
+
+// A golden file of a test's own, absent at first and removed at the end.
+struct ScratchGolden {
+    std::string path;
+    explicit ScratchGolden(const char *name) : path(::testing::TempDir() + "kx_hydrostatics_" + name) {
+        std::remove(path.c_str());
+    }
+    ~ScratchGolden() { std::remove(path.c_str()); }
+};
 
 TEST_F(HydrostaticsReport, BoxBargeReportMatchesItsGoldenText) {
     kx_SetModelUnits(model, 2);
@@ -57,8 +103,8 @@
         f.polyline(x, stest::box(4, 3));
     int rc = -1;
     const std::string text = report(f, stest::input(1.5, 0, 0, 2.0, kx_SpecificWeight(2, 1.025)), &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(text, golden("box_barge_hydrostatics.txt"));
+    ASSERT_EQ(rc, 0);
+    expectGolden("box_barge_hydrostatics.txt", text);
 }
 
 // The example hull: its half hull cut at 21 stations, each cut closed into
@@ -85,13 +131,14 @@
     }
     const s_HydrostaticsInput in = stest::input(1.0, 0, 0, 1.5, kx_SpecificWeight(2, 1.025));
     FILE *out = std::tmpfile();
-    EXPECT_EQ(kx_Hydrostatics("workboat.vz2", out, f.file(), f.ends(), &in, hull), 0);
+    const int rc = kx_Hydrostatics("workboat.vz2", out, f.file(), f.ends(), &in, hull);
     std::rewind(out);
     std::string text;
     for (int c; (c = std::getc(out)) != EOF;)
         text.push_back(char(c));
     std::fclose(out);
-    EXPECT_EQ(text, golden("workboat_hydrostatics.txt"));
+    ASSERT_EQ(rc, 0);
+    expectGolden("workboat_hydrostatics.txt", text);
 }
 
 TEST_F(HydrostaticsReport, DecimalsFollowTheUnitsAndStabilityNeedsAnUprightSymmetricHull) {
@@ -121,6 +168,59 @@
     // No report without somewhere to write it.
     s_HydrostaticsInput in = stest::input(1.5);
     EXPECT_EQ(kx_Hydrostatics("barge.vz2", nullptr, f.file(), f.ends(), &in, model), KX_ERR_OUT_OF_RANGE);
+}
+
+TEST(HydrostaticsGolden, OnlyASetValueOtherThanZeroAsksForNewFiles) {
+    EXPECT_FALSE(asksForRewrite(nullptr));
+    EXPECT_FALSE(asksForRewrite(""));
+    EXPECT_FALSE(asksForRewrite("0"));
+    EXPECT_TRUE(asksForRewrite("1"));
+}
+
+TEST(HydrostaticsGolden, AMissingFileFailsByNameAndIsNotCreated) {
+    const ScratchGolden g("missing.txt");
+    std::string want;
+    // An empty report does not match a file that is not there.
+    for (const char *text : {"report\n", ""}) {
+        const ::testing::AssertionResult r = goldenText(g.path, text, false, &want);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(g.path), std::string::npos) << r.message();
+    }
+    EXPECT_FALSE(std::ifstream(g.path).is_open());
+}
+
+TEST(HydrostaticsGolden, ARewriteFailsOnceAndThenMatches) {
+    const ScratchGolden g("rewrite.txt");
+    std::string want;
+    EXPECT_FALSE(goldenText(g.path, "old text\n", true, &want));
+    // Without the request a differing file is read and kept.
+    EXPECT_TRUE(goldenText(g.path, "new\n", false, &want));
+    EXPECT_EQ(want, "old text\n");
+    const ::testing::AssertionResult r = goldenText(g.path, "new\n", true, &want);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("rewritten"), std::string::npos) << r.message();
+    EXPECT_TRUE(goldenText(g.path, "new\n", true, &want));
+    EXPECT_EQ(want, "new\n");
+    // An empty report replaces nothing.
+    EXPECT_FALSE(goldenText(g.path, "", true, &want));
+    EXPECT_TRUE(goldenText(g.path, "new\n", false, &want));
+    EXPECT_EQ(want, "new\n");
+    // A folder that does not exist.
+    const ::testing::AssertionResult w = goldenText(g.path + ".none/golden.txt", "new\n", true, &want);
+    EXPECT_FALSE(w);
+    EXPECT_NE(std::string(w.message()).find("cannot be written"), std::string::npos) << w.message();
+}
+
+TEST_F(HydrostaticsReport, AStoredReportMatchesTheSameReportOnly) {
+    StationFile f;
+    for (double x : {0.0, 5.0, 10.0})
+        f.polyline(x, stest::box(4, 3));
+    const ScratchGolden g("stored_report.txt");
+    std::string want;
+    EXPECT_FALSE(goldenText(g.path, report(f, stest::input(1.5)), true, &want));
+    ASSERT_TRUE(goldenText(g.path, report(f, stest::input(1.5)), false, &want));
+    EXPECT_EQ(report(f, stest::input(1.5)), want);
+    EXPECT_NE(report(f, stest::input(1.4)), want);
 }
 
 TEST_F(HydrostaticsReport, UnreadableStationsWriteNoReport) {
